On Windows the window registry holds at most eight classes. A ninth registration is dropped without a sign, and its class is never found, although platform.h promises that a registered window is findable by its class until it is unregistered. Registering a class again also destroys the old window before the new one exists, so if creating the new one fails, a class that was findable no longer is.

The number of registered classes should have no fixed limit. Re-registering should keep the class findable throughout, and leave the old window in place when no replacement can be made.

The Windows side keeps its own record of the windows it creates, because it must later find a window by class in order to destroy it. That record is `registered`, a `std::array` of `registered_windows_max` entries, which is 8. An entry whose `window` is null counts as free, and `platform_register_top_level_window` looks for the first free one.

When all eight entries are taken, `slot` stays null and the function returns. It returns `void`, so the caller cannot learn that nothing happened. The header states the contract without any limit: a window becomes findable by its class until it is unregistered. A caller that relies on this sentence gets a null window from a later lookup and has no hint of the cause.

The second weakness is the order of work when a class is registered again. The present code calls `destroy(*old)` first, which destroys the window and unregisters the class, and only then begins to build the successor. Between these two points the class has no window here. If a later step fails, that state becomes permanent: the caller asked for a replacement and lost what it had. The module looks up "FS98MAIN" or "MSCFSMAIN" to get the host's window, so a missing window matters to it.

Two examples show the difference. Suppose a host registers nine different classes, "W1" to "W9". Under the present lines "W1" to "W8" fill the array, and "W9" leaves at `if (slot == nullptr) return;` without a window. Under the new lines "W9" gets an entry of its own at the end of the list, and a window like the others. Now suppose "FS98MAIN" is registered twice and the second `CreateWindowExA` returns null. Today the first window is already gone by then. With the new order its entry is untouched, and the class still leads to the first window.

Raising the constant would only move the limit, so I want storage that grows. A `std::vector` is the obvious candidate, but it has two drawbacks here. Its allocation can throw, and these functions are `extern "C"` entry points that should not let an exception out. As a global it would also have a destructor that runs at exit, and a caller that unregisters its window from a static destructor of its own could then reach a vector that no longer exists. The present array has no such problem, because its destruction does nothing.

A singly linked list avoids both drawbacks. The head is a plain pointer that starts as null, so it needs no dynamic initialisation and nothing runs for it at exit. Each entry comes from `new (std::nothrow)`, so running out of memory shows up as a null pointer, and the function returns just as it does for its other failures. Lookups are linear, as they are now, and a host probably registers only a handful of classes.

For the lookup I return the link rather than the entry, that is, the address of the pointer that leads to it. `registered_link` walks until it meets the class or the null pointer at the end of the list. The same result then serves three uses. A non-null `*link` means that the class is registered, a null one is the place where a new entry is attached, and `destroy` can take an entry out by writing its `next` into the link. No separate search for the predecessor is needed.

Registration then follows one path for both cases. Only a class without an entry allocates one, and it does so before the system is asked for anything, so a failed allocation leaves nothing to undo. Until it is attached, the entry belongs to a `std::unique_ptr`, which frees it on any early return. Once the new window exists, a new class gets its name copied and its entry attached, while a known class has its old window destroyed. In both cases the new handle is stored last.

Since the class is no longer unregistered before a replacement, the class registration step meets a class that already exists whenever a name is registered again. I still have to check that this step accepts that state and does not treat it as a failure, because the replacement depends on it. The old and the new window share the class for a moment, which the system allows, and a lookup in that moment finds one of the two.

The failure branch after `CreateWindowExA` needs care as well. Today it always calls `UnregisterClassA`, which is right for a class that was just set up. For a replacement the old window still uses the class, so the class must stay. I therefore make that call depend on `*link` being null. The system would refuse to unregister a class with an open window anyway, but the condition states the intent and does not lean on that refusal.

For existing callers the ordinary sequence stays as it is. The sound routines test registers "FS98MAIN" once and unregisters it once, which creates one entry and removes it again through `destroy`. The checks on the length of the class name come before the lookup and are not touched, so a name of 256 characters still fits the `class_name` array with its terminator. Names are still compared with `strcmp`.

A Windows test should register nine or more classes, find a window for each, then unregister one from the middle and confirm that the rest are still found, which exercises the unlinking. It should also register one class twice and expect a non-null handle that differs from the first, because the first window is still alive when the second is created. One unregister call must then be enough to make the class unfindable, provided no other process has a window of that class. The failed replacement is hard to provoke without a substitute for the system call, so I would confirm that branch by reading it.

@@ -5,21 +5,24 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr size_t class_name_bytes = 256;  // a window class name has at most 256 characters
-constexpr size_t registered_windows_max = 8;
 
 struct RegisteredWindow {
     std::array<char, class_name_bytes + 1> class_name{};
     HWND window = nullptr;
+    RegisteredWindow* next = nullptr;
 };
 
-// The windows this process registered, by class; the host's thread owns them.
-std::array<RegisteredWindow, registered_windows_max> registered;
+// The windows this process registered, by class, oldest first; the host's thread owns them.
+// A plain pointer, so that the list stays usable while static objects are destroyed at exit.
+RegisteredWindow* registered = nullptr;
 
 // The module (executable or DLL) this code is linked into, whose window classes these are.
 HINSTANCE own_instance() {
@@ -30,19 +33,21 @@
     return module;
 }
 
-RegisteredWindow* registered_window(const char* class_name) {
-    for (RegisteredWindow& entry : registered) {
-        if (entry.window != nullptr && std::strcmp(entry.class_name.data(), class_name) == 0) {
-            return &entry;
-        }
+// The link that leads to the class's entry, or the null link at the end of the list.
+RegisteredWindow** registered_link(const char* class_name) {
+    RegisteredWindow** link = &registered;
+    while (*link != nullptr && std::strcmp((*link)->class_name.data(), class_name) != 0) {
+        link = &(*link)->next;
     }
-    return nullptr;
+    return link;
 }
 
-void destroy(RegisteredWindow& entry) {
-    DestroyWindow(entry.window);
-    UnregisterClassA(entry.class_name.data(), own_instance());
-    entry = RegisteredWindow{};
+// Takes the entry the link leads to out of the list, and destroys its window and class.
+void destroy(RegisteredWindow** link) {
+    const std::unique_ptr<RegisteredWindow> entry(*link);
+    *link = entry->next;
+    DestroyWindow(entry->window);
+    UnregisterClassA(entry->class_name.data(), own_instance());
 }
 
 }  // namespace
@@ -70,15 +75,14 @@
     if (class_name == nullptr) return;
     const size_t length = strnlen(class_name, class_name_bytes + 1);
     if (length == 0 || length > class_name_bytes) return;
-    if (RegisteredWindow* old = registered_window(class_name)) destroy(*old);
-    RegisteredWindow* slot = nullptr;
-    for (RegisteredWindow& entry : registered) {
-        if (entry.window == nullptr) {
-            slot = &entry;
-            break;
-        }
+    // A class registered again keeps its entry. A new entry is allocated before the system
+    // is asked for anything, so running out of memory leaves nothing to undo.
+    RegisteredWindow** link = registered_link(class_name);
+    std::unique_ptr<RegisteredWindow> added;
+    if (*link == nullptr) {
+        added.reset(new (std::nothrow) RegisteredWindow);
+        if (added == nullptr) return;
     }
-    if (slot == nullptr) return;
 
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
@@ -92,15 +96,23 @@
     HWND window = CreateWindowExA(0, class_name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   own_instance(), nullptr);
     if (window == nullptr) {
-        UnregisterClassA(class_name, own_instance());
+        // A window registered earlier stays, and its class with it.
+        if (*link == nullptr) UnregisterClassA(class_name, own_instance());
         return;
     }
-    std::memcpy(slot->class_name.data(), class_name, length);
-    slot->class_name[length] = '\0';
-    slot->window = window;
+    if (*link == nullptr) {
+        std::memcpy(added->class_name.data(), class_name, length);
+        added->class_name[length] = '\0';
+        *link = added.release();
+    } else {
+        // Only now that its successor exists, so that the class is found throughout.
+        DestroyWindow((*link)->window);
+    }
+    (*link)->window = window;
 }
 
 extern "C" void platform_unregister_top_level_window(const char* class_name) {
     if (class_name == nullptr) return;
-    if (RegisteredWindow* entry = registered_window(class_name)) destroy(*entry);
+    RegisteredWindow** link = registered_link(class_name);
+    if (*link != nullptr) destroy(link);
 }
